CTempDir removes its folder with everything in it as soon as the object goes, so after a failed test the files that would explain the failure are gone. Let a developer set the environment variable MDN_TEST_KEEP_IN to a folder. The temporary folders are then made in that folder, which is created if it is missing, and they stay there after the test. Each one's path is printed to standard error, so that it can be matched with the test that made it. With the variable unset or empty, folders are made and removed as they are today.

The CTempDir constructor builds a template under `std::filesystem::temp_directory_path()`, hands it to `mkdtemp` and stores the result in `m_path`. The destructor calls `remove_all` on that path unconditionally. That is right for a normal run, but it works against anyone studying a failure. Tests here write binary files such as HDRUSRDB.000 and compare them byte for byte, and the quickest way to understand a mismatch is to open the file. By the time the assertion message is read, the folder has been deleted.

The only ways round this today are to stop in a debugger before the destructor runs or to disable the `remove_all` call for a while. Setting TMPDIR moves the folders but does not save them, because removal does not depend on where the folder lies. So the need is for a switch that works from outside, without rebuilding, and an environment variable fits that. It also leaves the interface of CTempDir alone, so no test has to change.

I let the variable carry a folder instead of a plain yes or no. A yes or no would leave kept folders scattered in the system's temporary folder among leftovers from other programs. A folder chosen by the developer collects them in one place, and clearing them up means deleting that one folder. `MDN_TEST_KEEP_IN` reads naturally with a path as its value. An empty value counts as unset, since an exported but blank variable most likely means that nothing was chosen.

The constructor and the destructor must agree. If each read the environment itself, a test that changes the environment in between could have its folder made in the system's temporary folder and then left there, or made in the kept folder and then removed. `KeepRoot` therefore works out the answer once, in a function-local static, and both ask for that. This also settles lifetime: the constructor calls `KeepRoot` before it finishes, so the static path is destroyed later than any CTempDir with static storage, and the destructor can safely consult it even at program exit.

The same ordering takes care of exceptions. `create_directories` and `canonical` can throw, for instance when the value names a place where the user may not create folders. That happens inside the constructor, where a `std::filesystem::filesystem_error` that names the path is a clear outcome and the test fails at once. I prefer that to falling back silently to the temporary folder, because the developer would then search an empty folder. In the destructor the static is already initialised, so the call merely returns a reference and cannot throw.

The value needs resolving before use. Take `MDN_TEST_KEEP_IN=out` with the working folder /work/build. Used as given, `m_path` would be something like out/mdn-test-Ab12Cd, which stops working as soon as a test changes the working folder. `canonical` turns the root into /work/build/out, so `m_path` becomes /work/build/out/mdn-test-Ab12Cd. Under the present lines the variable has no effect: the folder is, say, /tmp/mdn-test-Ab12Cd, and it is gone once the destructor has run.

An absolute path alone is not enough, because of `IsFileIn`. For a path such as /proc/self/fd/7/a.txt it reads the link of the descriptor, and that link gives the real location of the folder. Suppose /work/out is a link to /data/out. The descriptor then resolves to /data/out/mdn-test-Ab12Cd, while a merely absolute `m_path` would begin with /work/out. As only text is compared, the answer would be false, and tests that inject read faults through `IsFileIn` would behave differently just because folders are being kept. `canonical` resolves links as well, so both sides begin with /data/out. I want a comment in `IsFileIn` to state this dependency, since it is easy to miss from either end.

I print the path in the constructor and not in the destructor. A test that crashes never reaches the destructor, and that is when the folder matters most. Standard error is a sensible channel because the line then appears next to the test's own output. It is written only while folders are being kept, so an ordinary run prints nothing new. A test that captures standard error could notice the extra line in keeping mode, which I accept for a debugging aid.

The default path needs care too. `TempRoot` still calls `temp_directory_path` for each new folder when nothing is kept, so a change of TMPDIR during a run counts as it does now. The mdn-test-XXXXXX template and the "mkdtemp failed" error also stay as they are. Several test processes may share one kept folder, because `mkdtemp` picks a unique name for each.

A check of this should run a small child process, because the choice is fixed for the life of a process. With the variable set to a missing relative folder, it should find that folder created, the written file still present after the object has gone, and the path on standard error. A second case should set the variable to a link and expect `IsFileIn` to accept a descriptor path. With the variable empty, the folder should be gone afterwards.

@@ -2,6 +2,9 @@
  * Makes and removes a temporary folder, and offers helpers that read, write and list files whole,
  * or tell whether a path lies in a folder. The helpers keep no state and take any path, not just
  * one from CTempDir.
+ *
+ * To look at the files of a failed test, set MDN_TEST_KEEP_IN to a folder: the temporary folders
+ * are then made in it, their paths are printed to standard error, and they are not removed.
  */
 #include "support/TempDir.h"
 
@@ -9,21 +12,66 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
+
+namespace {
+
+constexpr const char* kKeepVariable = "MDN_TEST_KEEP_IN";
+
+// The folder that kKeepVariable names, made if it is missing; empty if the variable is unset or
+// empty.
+const std::filesystem::path& KeepRoot()
+{
+    // Worked out once, so that a CTempDir gets the same answer when it is made and when it goes,
+    // even if a test changes the environment in between.
+    static const std::filesystem::path root = [] {
+        const char* value = std::getenv(kKeepVariable);
+        if (!value || !*value)
+            return std::filesystem::path();
+        std::filesystem::create_directories(value);
+        // Absolute, so that a test may change the working folder, and free of links, because
+        // IsFileIn compares with the real place of a held folder.
+        return std::filesystem::canonical(value);
+    }();
+    return root;
+}
+
+bool KeepsFolders()
+{
+    return !KeepRoot().empty();
+}
+
+// The folder in which the next temporary folder is made.
+std::filesystem::path TempRoot()
+{
+    if (KeepsFolders())
+        return KeepRoot();
+    // Asked anew for each folder, so a change of TMPDIR during the run counts.
+    return std::filesystem::temp_directory_path();
+}
+
+} // namespace
 
 CTempDir::CTempDir()
 {
     // mkdtemp replaces the six X in place, so the string must be writable and holds the final name
     // afterwards.
-    std::string tmpl = (std::filesystem::temp_directory_path() / "mdn-test-XXXXXX").string();
+    std::string tmpl = (TempRoot() / "mdn-test-XXXXXX").string();
     if (!mkdtemp(tmpl.data()))
         throw std::runtime_error("mkdtemp failed");
     m_path = tmpl;
+    // Told here and not in the destructor, which a crashing test never reaches.
+    if (KeepsFolders())
+        std::cerr << "Keeping test folder " << m_path << '\n';
 }
 
 CTempDir::~CTempDir()
 {
+    // The constructor has already worked out KeepRoot, so asking again cannot throw.
+    if (KeepsFolders())
+        return;
     // The overload with an error code does not throw on a failed removal, which in a destructor
     // would end the program.
     std::error_code ec;
@@ -82,6 +130,8 @@
         const std::filesystem::path target = std::filesystem::read_symlink(held, ec);
         if (ec)
             return false;
+        // The link gives the real place of the held folder, so this matches only if folder is
+        // free of links as well. KeepRoot sees to that for kept folders.
         at = target.string() + at.substr(held.size());
     }
     // The added slash keeps /tmp/xy/a from counting as in /tmp/x. Only text is compared: the file
